The tests for animated ragdoll bones and joints leave gaps around a character's death. The ragdoll release test strikes its bones in the call that frees them, but only for bones with contacts on, although a living character's bones have contacts off. An idle bone is never freed by a field write followed by a force or velocity call, and never turned. No joint is switched off and on after steps have run. Cover these cases, and state the repeated kinematic bone, joint and animation set-up once, keeping every present check.

The ragdoll and joint tests exercise the path a character takes when it dies: kinematic bones follow an animated parent, then turn dynamic, take a blow and hang together on their joints. The present tests cover pieces of this, but the combination the game probably uses most is missing, and the set-up is written by hand each time, which makes it easy to miss which flag differs between two tests.

The clearest gap is in the test with the pelvis and the thigh. Both bodies call SetKinematic(true) and leave m_KinematicContacts at its default, which PhysicsBody.h gives as true. The same header describes contacts off as the setting for a living character's ragdoll bones. So the test checks the release order with bones configured differently from the ones that order is meant for.

This matters because a query-only body takes a different route through the simulation. It pairs with nothing while kinematic, and its contacts must come back when it turns dynamic. If SetKinematic(false) restored that state only at the next step, an impulse in the same call could be lost, and the present test would still pass. The header promises that the setters take effect at once, so the expectation rests on documented behaviour.

I therefore run the whole release sequence twice, once with contacts and once without, with identical checks. The alternative is to change the existing bones to contacts off, but that would trade one case for the other. The second rig starts at x = 5 instead of x = 0, and the pelvis is animated one metre along from its start in both runs. The expected thigh position becomes x + 1, which is 1 for the first rig, as today, and 6 for the second.

The small ball at the end of that test checks a different thing: a kinematic flag cleared by a field write is seen by the next push. It does not depend on the bones, so I move it after the loop and run it once. It keeps its radius, its force and its expected speed of 3 with the same tolerance. Only its place changes, to the next free x, so that it stands clear of both rigs.

The second gap is the idle bone, with contacts off and no collider, which the step leaves alone. PhysicsBody.h says a field write on such a body is picked up by the next setter, force, velocity or move call. The present table covers a field write followed by a setter, SetUseGravity, but neither a force nor a velocity call after one. Those are separate entry points, and each has to notice the changed flag by itself.

For a concrete value, take the bone dragged to (1.5, 1, 0), then m_IsKinematic = false and AddForce({0, 0, 3}, ForceMode::VelocityChange). Ten steps of 0.02 seconds at 3 metres per second should carry it to z = 0.6, and gravity should lower it by about 0.2, well under the 0.9 bound used by the neighbouring cases. If the release were missed, the bone would stay at z = 0 and y = 1, and both checks would fail. SetVelocity with the same vector has to give the same result, so the two cases share their expected numbers.

I also check that x is still 1.5 in these cases. The bone is animated while the step leaves it alone, so a release that started from a stale pose would fall from the wrong place. The setter case already makes this check, and the field write cases should not be weaker on it.

The table moves an idle bone with MovePosition but never turns one, although MoveRotation is a pending move of its own. I use half a turn about y, because it sends the local x axis to minus x whichever way the rotation goes. The check then does not depend on a sign convention, and it also confirms that the bone's position is kept. The quaternion is written with w first, matching the identity value in the headers.

The third gap concerns joints. The tests disable and enable a joint immediately after authoring it, only to rebuild it, and never let the body move while the joint is off. I add a bob hanging one metre below a world anchor at y = 5. It holds at y = 4, falls to about 2.7 in half a second once the joint is off, and then has to hold wherever it is when the joint comes back on. Joints.h says the frame is taken from the poses at build time, so holding at the new height is the right expectation. I clear the velocity before enabling, so the check concerns the anchor and not how hard the joint catches a falling body.

The test of the retied joint has a smaller weakness. It shows that the bob follows the second body after the change, but not that it followed the first one before it. I carry the first body up by half a metre and expect the bob at y = 5.5 before the connected body changes. The later expectation of x = 4.0 is unaffected, since that lift is vertical and the second body moves only along x.

For the set-up, the natural home is the PhysicsSimulation fixture, whose class body is empty today. Three small helpers are enough: one creates a kinematic body under an optional parent with contacts on or off, one ties a body by a joint of a given type, and one drags a parent along before each step. I keep them out of the shared scene header because they serve these simulation tests. The bone helper writes m_KinematicContacts before SetKinematic(true), in the same order as the tests that set both do now.

The joint helper also gives the off and on idiom a place to be explained: a joint is built when it is added, before its anchor and axis are authored, so it has to be built again. It leaves m_ConnectedBody alone when no body is given, which means the world. It does not assert that the joint was built, because a fatal assertion cannot be used in a function that returns a reference. The tests keep their own IsBuilt checks, so a failed build still stops them where it does today.

The drag helper adds a stride at each step, whereas the loops it replaces multiply the stride by the step index. Adding 0.3 five or ten times in float differs from 1.5 or 3 by far less than the 1e-4 tolerances, so those checks keep their strictness. The loop that casts a ray at each step stays as it is, because its work is interleaved with the animation. No production code has to change: the new expectations follow from what the physics headers already state.

@@ -15,7 +15,42 @@
 
 namespace {
 
-class PhysicsSimulation : public PhysicsTest::Scene {};
+class PhysicsSimulation : public PhysicsTest::Scene {
+protected:
+    // A kinematic body at `local` below `parent` (a root object without one), as a ragdoll's
+    // bone is while its character lives. Without contacts it is seen by queries only.
+    PhysicsBody& Bone(const char* name, const Vec3& local, Transform* parent = nullptr, bool contacts = true)
+    {
+        SceneObject& o = world.CreateObject(name, parent);
+        o.GetTransform().SetLocalPosition(local);
+        auto& body = o.AddComponent<PhysicsBody>();
+        body.m_KinematicContacts = contacts;
+        body.SetKinematic(true);
+        return body;
+    }
+    // Ties `body` to `connected`, or to the world when that is null.
+    template <typename J>
+    J& Tie(PhysicsBody& body, PhysicsBody* connected, const Vec3& anchor, const Vec3& axis)
+    {
+        auto& joint = body.GetSceneObject().AddComponent<J>();
+        joint.m_Anchor = anchor;
+        joint.m_Axis = axis;
+        if (connected) {
+            joint.m_ConnectedBody = connected;
+        }
+        joint.SetEnabled(false);   // built when it was added: build it again as authored
+        joint.SetEnabled(true);
+        return joint;
+    }
+    // Moves `root` by `stride` before each step, as an animation does.
+    void Drag(SceneObject& root, const Vec3& stride, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            root.GetTransform().SetPosition(root.GetTransform().GetPosition() + stride);
+            world.Step(0.02f);
+        }
+    }
+};
 
 // Writes down every contact hook it hears, with the other side's object name.
 class ContactLog : public Component {
@@ -205,11 +240,7 @@
 TEST_F(PhysicsSimulation, HingeHoldsABodyAtItsAnchor)
 {
     PhysicsBody& bob = Ball({1, 5, 0}, 0.2f);
-    auto& hinge = bob.GetSceneObject().AddComponent<HingeJoint>();
-    hinge.m_Anchor = {-1, 0, 0};    // the world point (0, 5, 0)
-    hinge.m_Axis = {0, 0, 1};
-    hinge.SetEnabled(false);
-    hinge.SetEnabled(true);         // rebuilt with the authored anchor
+    auto& hinge = Tie<HingeJoint>(bob, nullptr, {-1, 0, 0}, {0, 0, 1});   // at the world point (0, 5, 0)
     EXPECT_TRUE(hinge.IsBuilt());
     float lowest = 5.0f;
     for (int i = 0; i < 60; ++i) {
@@ -222,13 +253,34 @@
     EXPECT_LT(lowest, 4.05f);   // it swung through the bottom
 }
 
+// A joint takes its frame from the poses at the time it is built: switched on again, it holds
+// the body where it has fallen to, not where it hung before.
+TEST_F(PhysicsSimulation, AJointSwitchedOffLetsGoAndSwitchedOnHoldsTheBodyWhereItIs)
+{
+    PhysicsBody& bob = Ball({0, 4, 0}, 0.2f);
+    auto& hinge = Tie<HingeJoint>(bob, nullptr, {0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(hinge.IsBuilt());
+    Steps(10);
+    EXPECT_NEAR(bob.GetPosition().y, 4.0f, 0.03f);
+
+    hinge.SetEnabled(false);
+    EXPECT_FALSE(hinge.IsBuilt());
+    Steps(25);   // half a second of free fall
+    EXPECT_LT(bob.GetPosition().y, 3.2f);
+
+    bob.SetVelocity(Vec3(0));
+    hinge.SetEnabled(true);
+    ASSERT_TRUE(hinge.IsBuilt());
+    const Vec3 held = bob.GetPosition();
+    Steps(25);
+    EXPECT_NEAR(Math::Distance(bob.GetPosition(), held), 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsSimulation, RagdollBodiesFollowTheirBonesUntilReleased)
 {
     SceneObject& root = Object("Root", {0, 2, 0});
-    SceneObject& bone = world.CreateObject("Bone", &root.GetTransform());
-    bone.GetTransform().SetLocalPosition({0, 1, 0});
-    auto& boneBody = bone.AddComponent<PhysicsBody>();
-    boneBody.SetKinematic(true);
+    PhysicsBody& boneBody = Bone("Bone", {0, 1, 0}, &root.GetTransform());
+    SceneObject& bone = boneBody.GetSceneObject();
     bone.AddComponent<SphereCollider>().SetRadius(0.2f);
 
     root.GetTransform().SetPosition({4, 2, 0});   // an animated parent drags the kinematic bone
@@ -247,49 +299,44 @@
 // any step has seen the change.
 TEST_F(PhysicsSimulation, ReleasedRagdollTakesTheImpulseOfTheSameCallAndKeepsItsJoint)
 {
-    SceneObject& pelvis = Object("Pelvis", {0, 3, 0});
-    auto& pelvisBody = pelvis.AddComponent<PhysicsBody>();
-    pelvisBody.SetKinematic(true);
-    pelvis.AddComponent<SphereCollider>().SetRadius(0.2f);
-    SceneObject& thigh = world.CreateObject("Thigh", &pelvis.GetTransform());
-    thigh.GetTransform().SetLocalPosition({0, -0.6f, 0});
-    auto& thighBody = thigh.AddComponent<PhysicsBody>();
-    thighBody.SetKinematic(true);
-    auto& leg = thigh.AddComponent<CapsuleCollider>();
-    leg.SetRadius(0.1f);
-    leg.SetHeight(0.5f);
-    auto& hip = thigh.AddComponent<ConeTwistJoint>();
-    hip.m_ConnectedBody = &pelvisBody;
-    hip.m_Anchor = {0, 0.6f, 0};   // at the pelvis
-    hip.m_Axis = {0, -1, 0};
-    hip.SetEnabled(false);
-    hip.SetEnabled(true);
-    ASSERT_TRUE(hip.IsBuilt());
-
-    pelvis.GetTransform().SetPosition({1, 3, 0});   // animated: the bodies follow their bones
-    world.Step(0.02f);
-    EXPECT_NEAR(thighBody.GetPosition().x, 1.0f, 1e-4f);
-
     const Vec3 blow(0, 0, 6);
-    for (PhysicsBody* body : {&pelvisBody, &thighBody}) {
-        body->SetKinematic(false);
-        body->AddImpulseAtPosition(blow, body->GetPosition());
-    }
-    world.Step(0.02f);
-    EXPECT_GT(pelvisBody.GetVelocity().z, 2.0f);
-    EXPECT_GT(thighBody.GetVelocity().z, 2.0f);
+    float x = 0.0f;
+    for (const bool contacts : {true, false}) {
+        SCOPED_TRACE(contacts ? "bones with contacts" : "query-only bones, as a living character's");
+        PhysicsBody& pelvis = Bone("Pelvis", {x, 3, 0}, nullptr, contacts);
+        pelvis.GetSceneObject().AddComponent<SphereCollider>().SetRadius(0.2f);
+        PhysicsBody& thigh = Bone("Thigh", {0, -0.6f, 0}, &pelvis.GetTransform(), contacts);
+        auto& leg = thigh.GetSceneObject().AddComponent<CapsuleCollider>();
+        leg.SetRadius(0.1f);
+        leg.SetHeight(0.5f);
+        auto& hip = Tie<ConeTwistJoint>(thigh, &pelvis, {0, 0.6f, 0}, {0, -1, 0});   // at the pelvis
+        ASSERT_TRUE(hip.IsBuilt());
+
+        pelvis.GetTransform().SetPosition({x + 1.0f, 3, 0});   // animated: the bodies follow their bones
+        world.Step(0.02f);
+        EXPECT_NEAR(thigh.GetPosition().x, x + 1.0f, 1e-4f);
+
+        for (PhysicsBody* body : {&pelvis, &thigh}) {
+            body->SetKinematic(false);
+            body->AddImpulseAtPosition(blow, body->GetPosition());
+        }
+        world.Step(0.02f);
+        EXPECT_GT(pelvis.GetVelocity().z, 2.0f);
+        EXPECT_GT(thigh.GetVelocity().z, 2.0f);
+
+        Steps(40);
+        EXPECT_LT(pelvis.GetPosition().y, 2.0f);   // it falls
+        const Vec3 hipPoint = thigh.GetTransform().TransformPoint(hip.m_Anchor);
+        EXPECT_NEAR(Math::Distance(hipPoint, pelvis.GetPosition()), 0.0f, 0.05f);   // the hip holds
+        x += 5.0f;
+    }
 
     // A kinematic flag cleared by a field write is seen by the next push, too.
-    PhysicsBody& ball = Ball({5, 3, 0}, 0.2f, true);
+    PhysicsBody& ball = Ball({x, 3, 0}, 0.2f, true);
     world.Step(0.02f);
     ball.m_IsKinematic = false;
     ball.AddForce({0, 0, 3}, ForceMode::VelocityChange);
     EXPECT_NEAR(ball.GetVelocity().z, 3.0f, 1e-4f);
-
-    Steps(40);
-    EXPECT_LT(pelvisBody.GetPosition().y, 2.0f);   // it falls
-    const Vec3 hipPoint = thigh.GetTransform().TransformPoint(hip.m_Anchor);
-    EXPECT_NEAR(Math::Distance(hipPoint, pelvisBody.GetPosition()), 0.0f, 0.05f);   // the hip holds
 }
 
 TEST_F(PhysicsSimulation, CollidersEnabledBeforeThePhysicsWorldJoinIt)
@@ -425,9 +472,8 @@
 TEST_F(PhysicsSimulation, ScalingABodysParentResizesItsColliders)
 {
     SceneObject& root = Object("Root", {0, 2, 0});
-    SceneObject& bone = world.CreateObject("Bone", &root.GetTransform());
-    bone.AddComponent<PhysicsBody>().SetKinematic(true);
-    bone.AddComponent<SphereCollider>().SetRadius(0.5f);
+    PhysicsBody& bone = Bone("Bone", Vec3(0), &root.GetTransform());
+    bone.GetSceneObject().AddComponent<SphereCollider>().SetRadius(0.5f);
     world.Step(0.02f);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 5, 0}, Vec3(0, -1, 0), hit));
@@ -444,10 +490,8 @@
 {
     Box({0, -0.5f, 0}, {20, 1, 20});
     SceneObject& root = Object("Root", {0, 1, 0});
-    SceneObject& bone = world.CreateObject("Bone", &root.GetTransform());
-    auto& boneBody = bone.AddComponent<PhysicsBody>();
-    boneBody.m_KinematicContacts = false;
-    boneBody.SetKinematic(true);
+    PhysicsBody& boneBody = Bone("Bone", Vec3(0), &root.GetTransform(), false);
+    SceneObject& bone = boneBody.GetSceneObject();
     bone.AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
     auto& log = bone.AddComponent<ContactLog>();
     PhysicsBody& ball = Ball({0, 2, 0}, 0.2f);   // dropped onto the bone
@@ -476,14 +520,9 @@
 TEST_F(PhysicsSimulation, AKinematicBodyWithoutCollidersHasItsPoseWhenItComesToNeedIt)
 {
     SceneObject& root = Object("Root", {0, 1, 0});
-    SceneObject& bone = world.CreateObject("Bone", &root.GetTransform());
-    auto& boneBody = bone.AddComponent<PhysicsBody>();
-    boneBody.m_KinematicContacts = false;
-    boneBody.SetKinematic(true);
-    for (int i = 1; i <= 10; ++i) {
-        root.GetTransform().SetPosition({0.3f * static_cast<float>(i), 1, 0});   // animated
-        world.Step(0.02f);
-    }
+    PhysicsBody& boneBody = Bone("Bone", Vec3(0), &root.GetTransform(), false);
+    SceneObject& bone = boneBody.GetSceneObject();
+    Drag(root, {0.3f, 0, 0}, 10);   // to x = 3
     auto& part = bone.AddComponent<BoxCollider>();
     part.SetSize({0.5f, 0.2f, 0.5f});
     RaycastHit hit;
@@ -497,12 +536,7 @@
     world.Step(0.02f);
     PhysicsBody& bob = Ball({-1, 3, 0}, 0.2f);
     bob.SetUseGravity(false);
-    auto& hinge = bob.GetSceneObject().AddComponent<HingeJoint>();
-    hinge.m_Anchor = {-1, 0, 0};   // the bone's origin
-    hinge.m_Axis = {0, 0, 1};
-    hinge.m_ConnectedBody = &boneBody;
-    hinge.SetEnabled(false);
-    hinge.SetEnabled(true);
+    auto& hinge = Tie<HingeJoint>(bob, &boneBody, {-1, 0, 0}, {0, 0, 1});   // at the bone's origin
     ASSERT_TRUE(hinge.IsBuilt());
     Steps(20);
     EXPECT_NEAR(Math::Distance(bob.GetPosition(), Vec3(-1, 3, 0)), 0.0f, 0.02f);
@@ -639,6 +673,33 @@
              bone.SetUseGravity(true);
          },
          [](PhysicsWorld&, PhysicsBody& bone) { EXPECT_LT(bone.GetPosition().y, 0.9f); }},
+        {"released by a field write and a push: flies from where it was animated to",
+         [](PhysicsBody& bone) {
+             bone.m_IsKinematic = false;
+             bone.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+         },
+         [](PhysicsWorld&, PhysicsBody& bone) {
+             EXPECT_NEAR(bone.GetPosition().x, 1.5f, 1e-3f);
+             EXPECT_NEAR(bone.GetPosition().z, 0.6f, 0.05f);   // 3 m/s for ten steps
+             EXPECT_LT(bone.GetPosition().y, 0.9f);
+         }},
+        {"released by a field write and a velocity: flies the same way",
+         [](PhysicsBody& bone) {
+             bone.m_IsKinematic = false;
+             bone.SetVelocity({0, 0, 3});
+         },
+         [](PhysicsWorld&, PhysicsBody& bone) {
+             EXPECT_NEAR(bone.GetPosition().x, 1.5f, 1e-3f);
+             EXPECT_NEAR(bone.GetPosition().z, 0.6f, 0.05f);
+             EXPECT_LT(bone.GetPosition().y, 0.9f);
+         }},
+        {"turned: the next step turns it where it stands",
+         [](PhysicsBody& bone) { bone.MoveRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f)); },   // half a turn about y
+         [](PhysicsWorld&, PhysicsBody& bone) {
+             const Vec3 side = bone.GetTransform().TransformDirection(Vec3(1, 0, 0));
+             EXPECT_NEAR(Math::Distance(side, Vec3(-1, 0, 0)), 0.0f, 1e-3f);
+             EXPECT_NEAR(Math::Distance(bone.GetPosition(), Vec3(1.5f, 1, 0)), 0.0f, 1e-3f);
+         }},
         {"moved: the next step carries it to the target",
          [](PhysicsBody& bone) { bone.MovePosition({4, 2, 1}); },
          [](PhysicsWorld&, PhysicsBody& bone) {
@@ -657,14 +718,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& root = Object("Root", {0, 1, 0});
-        SceneObject& boneObject = world.CreateObject("Bone", &root.GetTransform());
-        auto& bone = boneObject.AddComponent<PhysicsBody>();
-        bone.m_KinematicContacts = false;
-        bone.SetKinematic(true);
-        for (int i = 1; i <= 5; ++i) {
-            root.GetTransform().SetPosition({0.3f * static_cast<float>(i), 1, 0});   // animated
-            world.Step(0.02f);
-        }
+        PhysicsBody& bone = Bone("Bone", Vec3(0), &root.GetTransform(), false);
+        Drag(root, {0.3f, 0, 0}, 5);   // to x = 1.5
         c.change(bone);
         Steps(10);
         c.check(physics, bone);
@@ -677,19 +732,15 @@
 // follows the new body, not the one it was built on.
 TEST_F(PhysicsSimulation, AJointRetiedByAFieldWriteFollowsItsNewBody)
 {
-    PhysicsBody& first = Object("First", {0, 5, 0}).AddComponent<PhysicsBody>();
-    first.SetKinematic(true);
-    PhysicsBody& second = Object("Second", {2, 5, 0}).AddComponent<PhysicsBody>();
-    second.SetKinematic(true);
+    PhysicsBody& first = Bone("First", {0, 5, 0});
+    PhysicsBody& second = Bone("Second", {2, 5, 0});
     PhysicsBody& bob = Ball({1, 5, 0}, 0.2f);
     bob.SetUseGravity(false);
-    auto& hinge = bob.GetSceneObject().AddComponent<HingeJoint>();
-    hinge.m_Axis = {0, 0, 1};
-    hinge.m_ConnectedBody = &first;
-    hinge.SetEnabled(false);
-    hinge.SetEnabled(true);
+    auto& hinge = Tie<HingeJoint>(bob, &first, Vec3(0), {0, 0, 1});
     ASSERT_TRUE(hinge.IsBuilt());
-    Steps(5);
+    Drag(first.GetSceneObject(), {0, 0.05f, 0}, 10);
+    Steps(25);
+    EXPECT_NEAR(bob.GetPosition().y, 5.5f, 0.05f);   // it follows the body it was built on
 
     hinge.m_ConnectedBody = &second;
     for (int i = 1; i <= 30; ++i) {
